When no window is available, message boxes end up as lines on stderr, but the icon the caller chose is lost. An error, a warning and a plain piece of information all print in the same form, so someone reading the output of an unattended run cannot tell which lines matter. Messages printed by HeadlessUi and UnattendedUi should begin with "info: ", "warning: " or "error: " when they carry that icon. Messages with no icon or the question icon should print as they do today, and the answers given must not change.

Both stderr backends go through Report, which prints the caption in brackets, then the text, and for anything other than a plain OK box an arrow and the answer taken. The icon never gets that far. HeadlessUi::Show and UnattendedUi::Show both receive a MsgIcon, but they leave the parameter unnamed and call Report without it. The cause is therefore simple: the caller states how serious the message is, and the two backends throw that away before anything is printed.

The loss matters most where these backends are used. In a window, the icon is what separates a failure from a remark at a glance. On stderr the reader has only the wording, and the same bracketed form serves for every severity. The main program installs an unattended message service, so this is output that somebody may well read afterwards to find out why a job stopped.

I want the fix in Report and not in each Show, because Report already owns the line format for both backends. Report gains a MsgIcon parameter, and a small helper beside it, IconMark, maps the icon to a prefix. Each Show then only has to name its icon parameter and pass it on. Formatting the prefix into the text inside each Show would duplicate the mapping, and it would also put the word after the caption, which I want to avoid for the next reason.

The prefix goes at the very start of the line, before the opening bracket. Everything from the bracket onwards then stays exactly as it is now, so anything that searches stderr for the caption and text together still finds them. Something that compares a whole line, or expects it to start with a bracket, would notice the difference for the three marked icons. I know of no such reader, but a quick search for tests that capture stderr is worth doing. A lowercase word followed by a colon is also the form command-line tools commonly use, which makes the output easy to filter.

Take a plain OK box with caption "Save", text "Disk is full" and MsgIcon::Error. Today HeadlessUi prints "[Save] Disk is full", and the same call with MsgIcon::Information prints the identical line. With the prefix, the first becomes "error: [Save] Disk is full" and the second "info: [Save] Disk is full". For a question, take UnattendedUi with caption "Output", text "Overwrite the file?", MsgButtons::OkCancel and MsgIcon::Warning. It prints "[Output] Overwrite the file? -> Cancel" now and will print "warning: [Output] Overwrite the file? -> Cancel". The returned answer is MsgAnswer::Cancel in both cases.

MsgIcon::None and MsgIcon::Question get an empty prefix. None is the default icon of ShowMessage, so callers that never chose an icon keep their present output byte for byte. Question says what kind of box it is, not how serious it is, and where there is a real choice of buttons the arrow with the answer already shows that. The switch lists all five icons without a default label, in the hope that a compiler warning points here if the enum grows. A value outside the enum falls through to the empty prefix, so it prints as it does now.

A text that contains line breaks gets the prefix once, in front of its first line, just as the caption appears once today. I leave that alone: repeating the word on every line would alter the text itself. Each message also remains a single fprintf call, so the prefix cannot be separated from its message by a second write from another thread.

A test should capture stderr and check one OK box for each of the five icons, since that pins down both the three words and the two unmarked cases. It should also send a warning question through each backend and check the whole line together with the returned answer, because the two Show functions pass the icon separately. The description at the top of the file needs a sentence about the prefix as well, since it summarises what these two backends print.

@@ -3,7 +3,8 @@
  * when none is installed. ShowMessage first passes through the calling thread's innermost
  * ThreadMessageLog, which keeps every text and, in held mode, answers plain OK reports itself.
  * HeadlessUi prints to stderr and takes the default answer, while UnattendedUi prints and
- * declines. ScriptedUi installs itself when constructed, hands out scripted answers and
+ * declines. Both start the line with info, warning or error when the message has that icon.
+ * ScriptedUi installs itself when constructed, hands out scripted answers and
  * cancellations, and logs every progress box event under its mutex.
  */
 #include "platform/ui.h"
@@ -90,22 +91,38 @@
 
 namespace {
 
-// A message on stderr, with the answer a question took.
-MsgAnswer Report(const std::string& text, const std::string& caption, MsgButtons buttons, MsgAnswer answer) {
+// What stands before a message on stderr in place of the icon a window would show. None and
+// Question are left unmarked: neither says how serious the message is.
+const char* IconMark(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Information: return "info: ";
+    case MsgIcon::Warning: return "warning: ";
+    case MsgIcon::Error: return "error: ";
+    case MsgIcon::None: case MsgIcon::Question: return "";
+  }
+  // Reached only for a value outside the listed icons.
+  return "";
+}
+
+// A message on stderr, with the mark of its icon and the answer a question took. The mark comes
+// before the caption, so that "[caption] text" stays together.
+MsgAnswer Report(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon,
+                 MsgAnswer answer) {
+  const char* mark = IconMark(icon);
   if (buttons == MsgButtons::Ok)
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    std::fprintf(stderr, "%s[%s] %s\n", mark, caption.c_str(), text.c_str());
   else
-    std::fprintf(stderr, "[%s] %s -> %s\n", caption.c_str(), text.c_str(), AnswerName(answer));
+    std::fprintf(stderr, "%s[%s] %s -> %s\n", mark, caption.c_str(), text.c_str(), AnswerName(answer));
   return answer;
 }
 
 }  // namespace
 
-MsgAnswer HeadlessUi::Show(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon) {
-  return Report(text, caption, buttons, DefaultAnswer(buttons));
-}
-
-MsgAnswer UnattendedUi::Show(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon) {
+MsgAnswer HeadlessUi::Show(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon) {
+  return Report(text, caption, buttons, icon, DefaultAnswer(buttons));
+}
+
+MsgAnswer UnattendedUi::Show(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon) {
   // Button sets that offer Cancel keep Cancel; the others take Ok, No or Abort as listed.
   MsgAnswer declined = MsgAnswer::Cancel;
   switch (buttons) {
@@ -114,7 +131,7 @@
     case MsgButtons::AbortRetryIgnore: declined = MsgAnswer::Abort; break;
     case MsgButtons::OkCancel: case MsgButtons::YesNoCancel: case MsgButtons::RetryCancel: break;
   }
-  return Report(text, caption, buttons, declined);
+  return Report(text, caption, buttons, icon, declined);
 }
 
 std::unique_ptr<ProgressBox> HeadlessUi::Open(const std::string&) { return std::make_unique<SilentBox>(); }
